The event dialog tests stop short of a finished edit. After a refused or failed save, they check that the message clears when the name changes, but they do not save again, so a dialog that could not recover would still pass. No test has a rename succeed and checks that the documents follow the record to its new folder, or that cancelling the date picker leaves a stored date alone. Please cover these three outcomes through to what the server and cloud storage hold, because mistakes there lose or misplace a doctor's files and dates.

The parameterised test for saves that do not go through ends too early. When the record is being edited, it checks that the "Summer camp" folder is empty and that the "Camp" folder still holds its marker and its document. It then sets the name field to "Summer camp 2024" and expects `generalMessage()` to be `std::nullopt`. That is its last check, so whether the dialog can actually save after a failure is left open.

This gap matters because the dialog carries state from one save to the next. It holds the loading flag, the accepted flag and the record it was opened with. If a failed save left one of those wrong, the message could still clear on the next keystroke while the second save did nothing, or moved the wrong folder. The present checks would pass in both situations.

I extend that same test and do not write a separate retry test. The expensive part, which is a dialog that has just been refused or has just failed, is already set up there for both adding and editing. A second `saveEvent()` after the name change gives each existing parameter set a retry. A new test would have to repeat the same fault setup and the same parameters.

The retry should succeed because `failNext` and `refuseNext` affect the next request of a call and not the later ones. I therefore clear no faults before the second save. After `waitClosed()` I read the doctor's records from the fake server and require exactly one. For a new event, this shows that the failed try stored nothing and the second try stored one record. For an edit, it shows that the existing record was changed and no second one was created.

I check the server's stored state here and not the request bodies. A body shows what the dialog sent, while the record shows what the server ended up with, and the second is what a retry is for. It also spares the test from depending on whether the fake server records a request that a fault answered, which I would otherwise have to check.

Take an edit whose first save is answered with 503. Under the present lines, the last thing observed is that "Camp" holds `.keep` and `Scans/report.pdf` and that the message is gone after the name becomes "Summer camp 2024". Under the new lines, the test goes on to save. It then expects one record named "Summer camp 2024", whose `folder_id` is `folderOf` of that name and whose date is still "5/3/2024". It also expects "Camp" to be empty and the two files to be in the "Summer camp 2024" folder.

For a new event, I check the record and the toast but not the storage folders. The dialog creates the folder before the record, so the first try under "Summer camp" may or may not leave a folder behind. I have no basis for asserting either result, and pinning an accidental one would be worse than staying quiet. The folder checks after the retry are therefore limited to `c.editing`.

The toast check also differs by case: an edit expects "Event Updated: Event updated successfully" and a new event expects "Event Added: Event added successfully". Comparing the complete list means that a toast left over from the failed try would be caught as well. Finally, I wait for `closings` to reach 1, since the host should report the close once however many tries were needed.

The plain rename needs a test of its own, because the retry only reaches a successful move after an earlier failure. The new test stores the "Camp" event, gives it a cloud folder with a document, and changes the name, the description and the date together before one save. With "Camp", "Day 12" and "5/3/2024" as the starting values, the stored record must end with "Summer camp", "Day 13" and "6/3/2024". The old folder must be empty, and the new one must hold `.keep` and `Scans/report.pdf`.

Changing all three fields in one save is deliberate. If the dialog sent the description or date from the record it was opened with, a rename-only test would not notice. The `folder_id` check matters most, because a record that still pointed at "Camp" after the files had moved would show an empty folder to the doctor. The test also expects a single `edit-patient/` call, so a rename has to reach the server as one edit.

Cancelling the picker is the third gap. The helper `pickDate` clicks the date box, waits for the picker and checks its range, and it is written for choosing a date, so it cannot serve a cancellation. I take the opening part out into `openPicker`, which returns the picker or `nullptr` on a timeout. `pickDate` calls it and asserts on the result, so its range checks stay where they are and existing callers get the same behaviour. `openPicker` uses `EXPECT_TRUE` for the wait because gtest's `ASSERT` macros need a function returning void.

For the cancellation I use the stored text "2024-03-05", which is not in the day/month/year form that the dialog writes. I select 6 March 2024 in the calendar before pressing the cancel button, so that there is a choice to discard. If cancelling wrongly applied the selection, the box would show "6/3/2024". If it wrongly applied the picker's starting day, the box would show today's date in the same form. The test expects "2024-03-05" in the box and then in the `edit-patient/` body, so a text changed only at save time is caught too.

After the cancel click, the test waits until the event dialog is on top again before it reads the box. The picker is a route of its own, so reading too soon could inspect the dialog while the picker is still closing. The final check on the sent body, which comes after `waitClosed()`, also covers a change that arrives slightly later.

The storage checks now appear in two tests and name several folders, so I add a small `cloudFiles` helper that lists a record's cloud folder by the record's name. The existing checks after a failed rename use it with the same expected contents, which makes the before and after states easy to compare. The comment at the top of the file also needs widening, since it describes refused and failed saves only as keeping the dialog open and mentions neither renames nor a cancelled picker.

@@ -4,8 +4,9 @@
  * to be on top, pick a date through the date box's picker, wait for the page to be on top again,
  * and store an event record on the fake server for editing. Tests cover validation before any
  * request and the bodies sent to add-patient/ and edit-patient/. They also cover how a stored date
- * text is shown and kept, and refused or failed saves that keep the dialog open. The last group
- * closes dialogs while their request is still held.
+ * text is shown and kept, also when the picker is cancelled, and a rename that takes the documents
+ * along. Refused or failed saves keep the dialog open, and another try then goes through. Two tests
+ * close the dialog while its request is still held.
  */
 #include "records/records_fixture.h"
 
@@ -55,13 +56,21 @@
         return dialog;
     }
 
-    void pickDate(FolderRecordDialog *dialog, const QDate &date)
-    {
-        // Clicking the date box opens the picker as the top screen.
+    // Clicking the date box opens the picker as the top screen; nullptr on timeout, which each
+    // caller checks.
+    DatePickerDialog *openPicker(FolderRecordDialog *dialog)
+    {
         dialog->dateBox()->click();
         DatePickerDialog *picker = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = qobject_cast<DatePickerDialog *>(topScreen())) != nullptr; },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (picker = qobject_cast<DatePickerDialog *>(topScreen())) != nullptr; },
                                     workTimeoutMs));
+        return picker;
+    }
+
+    void pickDate(FolderRecordDialog *dialog, const QDate &date)
+    {
+        DatePickerDialog *picker = openPicker(dialog);
+        ASSERT_NE(picker, nullptr);
         // The picker offers days from 2000-01-01 up to 2101-01-01, so stored dates outside that
         // range cannot be shown in it.
         EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2000, 1, 1));
@@ -77,6 +86,12 @@
     bool waitClosed()
     {
         return QTest::qWaitFor([this] { return topScreen() == page; }, workTimeoutMs);
+    }
+
+    // What the cloud holds in the folder of the record called `name`, the ".keep" marker included.
+    QStringList cloudFiles(const QString &name) const
+    {
+        return storedIn(StorageBackend::cloud, folderOf(name));
     }
 
     ListPatientsResponseDatum storedEvent(const QString &date)
@@ -291,15 +306,33 @@
     if (c.editing) {
         // Nothing is left in the new name's folder, and the Camp folder still holds its marker and
         // document.
-        EXPECT_TRUE(storedIn(StorageBackend::cloud, folderOf(QStringLiteral("Summer camp"))).isEmpty());
-        EXPECT_EQ(storedIn(StorageBackend::cloud, folderOf(QStringLiteral("Camp"))),
+        EXPECT_TRUE(cloudFiles(QStringLiteral("Summer camp")).isEmpty());
+        EXPECT_EQ(cloudFiles(QStringLiteral("Camp")),
                   (QStringList{QStringLiteral(".keep"), QStringLiteral("Scans/report.pdf")}));
     }
 
-    // The name field's next change clears the message.
+    // Any change to the name field clears the message.
     dialog->nameField()->setText(QStringLiteral("Summer camp 2024"));
-    // Any change to the name field clears the message.
     EXPECT_EQ(dialog->generalMessage(), std::nullopt);
+
+    // Only the first request was answered with the fault, so the other try goes through.
+    dialog->saveEvent();
+    ASSERT_TRUE(waitClosed());
+    // One record in the end, whether it was added or edited: the first try stored none.
+    const Json records = rest.records(doctorId);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(0).at("name_of_patient"), "Summer camp 2024");
+    EXPECT_EQ(records.at(0).at("folder_id"), folderOf(QStringLiteral("Summer camp 2024")).toStdString());
+    EXPECT_EQ(records.at(0).at("date_of_registration"), "5/3/2024");
+    EXPECT_EQ(toastTexts(), QStringList{c.editing ? QStringLiteral("Event Updated: Event updated successfully")
+                                                  : QStringLiteral("Event Added: Event added successfully")});
+    // This time the documents stay under the new name.
+    if (c.editing) {
+        EXPECT_TRUE(cloudFiles(QStringLiteral("Camp")).isEmpty());
+        EXPECT_EQ(cloudFiles(QStringLiteral("Summer camp 2024")),
+                  (QStringList{QStringLiteral(".keep"), QStringLiteral("Scans/report.pdf")}));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, workTimeoutMs));
 }
 
 // Refusals come with status 200; failures use 500 and 503.
@@ -310,6 +343,33 @@
                       OutcomeCase{"addFailed", false, 500, QStringLiteral("An error occurred")},
                       OutcomeCase{"editFailed", true, 503, QStringLiteral("An error occurred")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A rename the server takes: the record and its documents end up under the
+// new name, with the other fields changed in the same save.
+TEST_F(FolderRecordDialogs, ARenamedEventTakesItsDocumentsAlong)
+{
+    const ListPatientsResponseDatum record = storedEvent(QStringLiteral("5/3/2024"));
+    ASSERT_TRUE(record.id.has_value());
+    putFolderWithDocument(StorageBackend::cloud, folderOf(QStringLiteral("Camp")));
+    auto *dialog = openDialog<DesktopAddPersonalPhotos>(record);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Summer camp"));
+    dialog->descriptionField()->setPlainText(QStringLiteral("Day 13"));
+    pickDate(dialog, QDate(2024, 3, 6));
+    dialog->saveEvent();
+    ASSERT_TRUE(waitClosed());
+
+    EXPECT_EQ(restCalls("edit-patient/"), 1);
+    const Json stored = rest.record(*record.id);
+    EXPECT_EQ(stored.at("name_of_patient"), "Summer camp");
+    EXPECT_EQ(stored.at("phone_of_patient"), "Day 13");
+    EXPECT_EQ(stored.at("date_of_registration"), "6/3/2024");
+    // The record points at the folder its documents were moved to.
+    EXPECT_EQ(stored.at("folder_id"), folderOf(QStringLiteral("Summer camp")).toStdString());
+    EXPECT_TRUE(cloudFiles(QStringLiteral("Camp")).isEmpty());
+    EXPECT_EQ(cloudFiles(QStringLiteral("Summer camp")),
+              (QStringList{QStringLiteral(".keep"), QStringLiteral("Scans/report.pdf")}));
+}
 
 // Closed while the request runs: the record is saved, but nothing is shown.
 TEST_F(FolderRecordDialogs, ClosedDuringTheSaveShowsNothingWhenItEnds)
@@ -390,4 +450,21 @@
               RecordDates::registrationText(QDate::currentDate()).toStdString());
 }
 
+// A cancelled picker changes nothing, even when a day was selected in it.
+TEST_F(FolderRecordDialogs, CancellingThePickerKeepsTheStoredDate)
+{
+    auto *dialog = openDialog<DesktopAddPersonalPhotos>(storedEvent(QStringLiteral("2024-03-05")));
+    ASSERT_NE(dialog, nullptr);
+    DatePickerDialog *picker = openPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    // Gives the cancellation a choice to discard.
+    picker->calendar()->setSelectedDate(QDate(2024, 3, 6));
+    picker->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog<DesktopAddPersonalPhotos>() == dialog; }, workTimeoutMs));
+    EXPECT_EQ(dialog->dateBox()->dateText(), QStringLiteral("2024-03-05"));
+    dialog->saveEvent();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(bodies("edit-patient/").at(0).at("date_of_registration"), "2024-03-05");
+}
+
 } // namespace
